The two file commands of the Signature page stop the pen reader and suspend the pad's capture, and then every way out has to remember to undo this by hand. One forgotten exit leaves a pad that no longer takes a signature. Make capture come back once, however either command ends, with pad commands and messages in today's order.

File the Signature also checks the point limit before the reader has stopped, so points arriving during the stop can take the saved list past it. The list that is written must be within the limit; otherwise the user gets the usual too-many-points refusal.

Both file commands pause the capture with the same two steps: StopPenReader and then Pad().SuspendCapture. From that moment the page owes the pad a ResumeCapture and owes itself a StartPenReader. Nothing in the code ties the debt to the pause. Each exit pays it by hand, and the exits do not even do it in the same way.

OnGetSignatureFile shows the problem best. A cancelled dialog, an unsupported name, a failed read and the normal end each call ResumeAfterFileCommand themselves. The .bmp branch returns without a resume call, because LoadBitmap pays on its caller's behalf. LoadBitmap in turn has two exits: the unreadable picture goes through ResumeAfterFileCommand, while the successful one spells out ResumeCapture, StartPenReader and InvalidateSignatureBox. Anyone adding another early return has to know all of this, and a mistake compiles cleanly and leaves capture suspended.

OnFileSignature avoids early returns after the pause by nesting the save in an if, an else if and an inner else, so that control always falls through to the resume at the bottom. That works today, but it hides a second problem. The count is read while the reader is still running, and the points to save are copied only after the reader has stopped and the dialog has closed.

Those two moments can see different lists. PenReader::Stop joins the thread, and its contract says that points the decoder still holds go to the sink before the thread ends. A batch already being read can arrive as well. So the check against kMaxSavedPoints judges one list and the save writes another. The limit is 10,000, with 9,999 as the largest list that may be saved.

Take a list of 9,998 points when the button is pressed, with three more delivered while the reader stops. Under the present lines count is 9,998, the check passes, and 10,001 points are written. Under the new lines the first check still passes, but the copy taken after the stop holds 10,001 points, so the user gets kTooManyPointsToSave, no dialog opens and capture resumes. With 9,990 points and the same three arrivals, both versions open the dialog and save 9,993.

For the pause I want an object whose lifetime is the pause. CapturePause stops the reader and suspends capture in its constructor, and runs a resume function when it ends, either at an explicit End or at the end of its scope. It empties the stored function before calling it, so an End followed by the destructor resumes once. StopPenReader and Activity are public on the page, so a small class local to this source file can do the pausing without any new declaration in the page's header.

The resume step is passed in because the two commands differ there. Get Signature File draws the whole list again through ResumeAfterFileCommand. File the Signature only schedules a repaint and leaves the strokes to the reader's next exchange, since the canvas was cleared and its counters went back to zero. I could make both redraw at once, but that would change when the canvas fills again after a save, and nothing here needs it.

One alternative is to split each command into an outer function that pauses and resumes and an inner one that does the work. That needs new private methods, and the too-large message does not fit it well, because that message must come after the resume. Another is simply to move the count check below the stop. Then an empty list would stop the reader and send suspend and resume to the pad just to say that there is no data. I keep the early check as it is and repeat it on the copy, with one helper choosing the text for both.

Order matters in several places. The action from BeginAction is declared before the pause, so the pause is destroyed first and its ResumeCapture still belongs to that action, as it does now. Error messages on the early exits are shown before the scope ends, so they still precede the resume. The kImageTooLargeForPad refusal is the opposite case: its comment says it comes after the drawing, so that branch calls End explicitly before showing it.

LoadBitmap can then drop its share of the debt. On an unreadable picture it clears the pad's display, shows the error and returns. On success it ends after SendPicture, and the caller's pause runs ResumeAfterFileCommand. That adds a DrawStrokes call to the successful path, which does nothing for an empty list, and ClearSignature has just emptied the list while the reader is stopped. The pad therefore gets the same ResumeCapture after the picture, and the box is still repainted.

For the save I take one CopyTimedPoints right after the pause and use it for the check and for either kind of file. InkML gets points and times, and the stored formats get the points alone. Taking the copy before the dialog rather than after it should make no difference to the content: the reader is stopped, and page changes and closing wait for the action to end. With the nesting gone, a cancelled dialog, an InkML name, an unsupported name and an ordinary save each become a plain branch.

Exceptions deserve a word. If the copy or the load throws, the present code skips the resume altogether, while the scope object runs it during unwinding. The limit is that a resume which itself throws inside a destructor ends the program. StartPenReader could do that if no thread can be created. Qt does not support exceptions escaping from slots anyway, so I accept that rather than swallow the failure.

A test should pin the pad's command order for each exit of Get Signature File: cancel, unsupported name, unreadable file, bitmap, and a file too large for the pad. Each should show one suspend, one resume and a running reader afterwards, and the too-large case should show its message after the resume. For File the Signature the same check applies to cancel, an unsupported name and a successful save.

The limit needs a test in which the reader delivers points while it is being stopped, starting from a list just under 10,000. It should expect the too-many refusal, no save dialog and a resumed capture. The early refusals should stay pinned too: an empty list or one already at the limit sends neither suspend nor resume.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "padlink/Frame.h"
 #include "padlink/PadProtocol.h"
@@ -32,6 +35,48 @@
 // SetCaptureArea: the whole LCD, and four trailing bytes of 0 (the values
 // the pad has always been sent; larger ones would not fit their bytes).
 constexpr int kCaptureAreaTrailer = 0;
+
+// What File the Signature tells the user instead of saving a list of count
+// points; nothing when a list of that many may be saved.
+std::optional<QString> SaveRefusalFor(std::size_t count) {
+    if (count == 0) {
+        return QString(res::kNoDataAvailable);
+    }
+    if (count >= kMaxSavedPoints) {
+        return QString(res::kTooManyPointsToSave);
+    }
+    return std::nullopt;
+}
+
+// The pause of the pen capture in which a file command works. The reader is
+// stopped and the pad's capture suspended when it begins; the command's own
+// resume function runs when it ends, at End or at the end of the scope,
+// whichever comes first, and once only. So a command may return from
+// anywhere without leaving the pad suspended.
+//
+// Declare it after the command's PadActivity::Action: what the resume
+// function sends to the pad then still belongs to that action.
+class CapturePause {
+public:
+    CapturePause(CSignaturePage& page, std::function<void()> resume)
+        : m_resume(std::move(resume)) {
+        page.StopPenReader();
+        page.Activity().Pad().SuspendCapture();
+    }
+    ~CapturePause() { End(); }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+    // Ends the pause now, for a command that goes on after it.
+    void End() {
+        if (const std::function<void()> resume = std::exchange(m_resume, nullptr)) {
+            resume();
+        }
+    }
+
+private:
+    std::function<void()> m_resume;  // empty once the pause has ended
+};
 
 }  // namespace
 
@@ -229,35 +274,45 @@
     m_bBitmapShown = false;
     ClearCanvas();
 
-    const std::size_t count = GetPointCount();
-    if (count == 0 || count >= kMaxSavedPoints) {
-        ShowRefusal(m_services.prompts,
-                    QString(count == 0 ? res::kNoDataAvailable : res::kTooManyPointsToSave));
+    // Judged first with the reader running: a refusal here sends the pad
+    // nothing.
+    if (const auto refusal = SaveRefusalFor(GetPointCount())) {
+        ShowRefusal(m_services.prompts, *refusal);
         InvalidateSignatureBox();
         return;
     }
 
-    StopPenReader();
-    Pad().SuspendCapture();
+    // The canvas was cleared above; the reader's next exchange draws the
+    // list into it again.
+    const CapturePause pause(*this, [this] {
+        Pad().ResumeCapture();
+        StartPenReader();
+        InvalidateSignatureBox();
+    });
+
+    // The reader may have delivered points while it stopped, so the list is
+    // judged again: this copy is the one that is written.
+    const capture::SharedPointList::TimedCopy signature = m_points.CopyTimedPoints();
+    if (const auto refusal = SaveRefusalFor(signature.points.size())) {
+        ShowRefusal(m_services.prompts, *refusal);
+        return;
+    }
 
     const QString path = m_services.prompts.AskSaveFileName(QString(), SignatureFileFilters(),
                                                             QString(res::kSaveSuffix), true);
-    if (!path.isEmpty() && IsInkmlName(path)) {
-        const capture::SharedPointList::TimedCopy timed = m_points.CopyTimedPoints();
-        ReportSave(SaveInkmlFile(timed.points, timed.times, path));
-    } else if (!path.isEmpty()) {
-        const std::vector<SignaturePoint> points = m_points.CopyPoints();
-        const auto kind = PageFileKindOf(path);
-        if (!kind) {
-            ShowFileError(m_services.prompts, QString(res::kImageUnsupportedFormat));
-        } else {
-            ReportSave(SaveSignatureFile(*kind, points, m_canvas.Size(), path));
-        }
-    }
-
-    Pad().ResumeCapture();
-    StartPenReader();
-    InvalidateSignatureBox();
+    if (path.isEmpty()) {
+        return;
+    }
+    if (IsInkmlName(path)) {
+        ReportSave(SaveInkmlFile(signature.points, signature.times, path));
+        return;
+    }
+    const auto kind = PageFileKindOf(path);
+    if (!kind) {
+        ShowFileError(m_services.prompts, QString(res::kImageUnsupportedFormat));
+        return;
+    }
+    ReportSave(SaveSignatureFile(*kind, signature.points, m_canvas.Size(), path));
 }
 
 void CSignaturePage::ReportSave(SaveResult result) {
@@ -278,8 +333,8 @@
 
 void CSignaturePage::OnGetSignatureFile() {
     const PadActivity::Action action = Activity().BeginAction();
-    StopPenReader();
-    Pad().SuspendCapture();
+    // Whichever way this returns, the capture resumes and the list is drawn.
+    CapturePause pause(*this, [this] { ResumeAfterFileCommand(); });
     // The pad's display is cleared as it always was; the signature on the
     // PC stays until a file has been chosen and read, so a change of mind
     // or a file that does not read loses nothing: File the Signature still
@@ -289,14 +344,12 @@
 
     const QString path = m_services.prompts.AskOpenFileName(QString(), SignatureFileFilters());
     if (path.isEmpty()) {
-        ResumeAfterFileCommand();
         return;
     }
     const std::optional<sigfiles::FileKind> kind = PageFileKindOf(path);
     m_bBitmapShown = false;
     if (!kind) {
         ShowFileError(m_services.prompts, QString(res::kImageUnsupportedFormat));
-        ResumeAfterFileCommand();
         return;
     }
 
@@ -305,7 +358,6 @@
     const LoadedFile loaded = ReadAndDecodeOffGuiThread(path, *kind, kMaxLoadedFileBytes);
     if (!loaded.file.error.empty() || loaded.file.bytes.empty()) {
         ShowFileError(m_services.prompts, QString(res::kImageInvalidFileSize));
-        ResumeAfterFileCommand();
         return;
     }
 
@@ -315,9 +367,9 @@
     }
 
     const bool shownOnPcOnly = LoadSignatureBytes(*kind, loaded.file.bytes, loaded.decoded);
-    ResumeAfterFileCommand();
     if (shownOnPcOnly) {
         // After the drawing, so the user sees what the message speaks of.
+        pause.End();
         ShowRefusal(m_services.prompts, QString(res::kImageTooLargeForPad));
     }
 }
@@ -329,17 +381,14 @@
         // the signature. The pad gets the clear it always got.
         ClearPadDisplay();
         ShowFileError(m_services.prompts, QString(res::kImageCannotRead));
-        ResumeAfterFileCommand();
         return;
     }
     ClearSignature();
-    // Shown in the box while it is on its way to the pad.
+    // Shown in the box while it is on its way to the pad. The capture stays
+    // suspended here: the pause of OnGetSignatureFile ends after this.
     m_strBitmapPath = path;
     m_bBitmapShown = true;
     SendPicture(picture);
-    Pad().ResumeCapture();
-    StartPenReader();
-    InvalidateSignatureBox();
 }
 
 bool CSignaturePage::LoadSignatureBytes(sigfiles::FileKind kind,
